The fixed-step test can pass while the frame loop is wrong. It still succeeds if the component's Update never runs in cases where every frame has a fixed step. It also succeeds if Update sees the fixed step's delta instead of the frame's own scaled delta, or if a frame's fixed steps come after its Update. Make the test fail in those situations, for the paces it already covers, and keep what it checks today. A failure should show which step of which frame was wrong, because gameplay code relies on the delta and order of its steps.

FixedCounter is meant to establish two things: how many fixed steps each frame runs, and that fixed and per-frame steps each see the right time. The first is a real comparison, since perFrame is checked against the case. The second rests on two booleans, sawFixedDelta and sawFrameStep, which start as true and can only be cleared from inside FixedUpdate or Update. A flag that starts true says nothing when the call that would clear it does not happen, and that is the root of the weakness.

Take OnePerFrame, with a fixed delta of 0.25, a frame step of 0.25 and expected counts of {1, 1, 1, 1}. Suppose Update is never called. FixedUpdate calls Grow itself, so perFrame still reaches four entries of 1. sawFixedDelta stays true because the fixed steps are fine, and sawFrameStep stays true because nothing touches it. All three expectations pass although the per-frame step is missing altogether. Only a case whose last frame has no fixed step, such as Paused, would notice, and then only through the length of perFrame.

The second hole is in what Update checks. It looks at Time::InFixedStep() and ignores Time::DeltaTime(). During a fixed step DeltaTime reads as the fixed delta, as sawFixedDelta demands, so the value has to go back to the frame's scaled step before Update runs. Forgetting that is an easy mistake in a frame loop. In EveryOtherFrame the fixed delta is 0.25 and the frame step is 0.125 at time scale 1. If Update in frame 2 saw 0.25, the counts would still be {0, 1, 0, 1} and both flags would still be true, so the present test passes.

Order is the third thing that gets lost. World states that a frame runs its fixed steps before its per-frame steps, but perFrame only holds totals. A frame that ran Update first and its fixed steps afterwards would produce the same numbers.

I could patch each hole separately: a counter for Update calls, another flag for the frame delta, and a further flag for the order. That keeps the pattern that caused the trouble, and every new flag needs its own guard against being true by default. It also reports badly, because a failed EXPECT_TRUE on a flag says neither which frame was wrong nor what value was seen.

Instead I let the component keep a plain record and move all judgement into the test. Each call to FixedUpdate or Update appends one SeenStep, which holds the frame number, which of the two calls it was, what InFixedStep returned and what DeltaTime returned. The test builds the full list the case calls for and compares the two vectors once. A missing, extra, misplaced or wrong step then makes the lists differ, and an empty record cannot match because every case expects at least one Update per frame. As the component no longer counts anything, I call it StepRecorder.

The expected list comes from ExpectedSteps. For each entry of perFrame it adds that many fixed steps with the case's fixedDelta, followed by one per-frame step with its frameDelta. For EveryOtherFrame this gives six entries: Update with 0.125 in frame 1, FixedUpdate with 0.25 and then Update with 0.125 in frame 2, and the same pattern again for frames 3 and 4. The stale delta described above would now appear as 0.25 where 0.125 is expected, in frame 2. For OnePerFrame the list has eight entries, so four lone fixed steps no longer satisfy it.

I write frameDelta into the table as a literal and do not multiply step by timeScale in the test. A spelled-out value keeps the test from repeating the arithmetic it is supposed to check, and it makes a row readable: HalfSpeed has a step of 0.25, a scale of 0.5 and a frame delta of 0.125. That row is also the most telling one, because its fixed delta of 0.0625, its real step and its scaled step are all different. OnePerFrame cannot tell the fixed delta from the frame delta, since both are 0.25, so it relies on the other rows for that.

Exact float comparison is safe here. The deltas, steps and scales in the table are sums of a few powers of two, so they and their products are represented exactly, and no step exceeds Time::MAX_DELTA_TIME, which is one third. The largest is 0.3125 in CarriesTheRemainder. The present check already compares DeltaTime with FixedDeltaTime using ==, so this is no stricter in kind. A future row with a value like 0.02 would need more thought about rounding.

Nothing checked today is lost. Equal lists imply equal fixed-step counts per frame, the fixed delta in each fixed step, and InFixedStep being true in FixedUpdate and false in Update. Paused still expects no fixed steps, and it now also requires three Update calls that see a delta of 0. SeenStep gets its own PrintTo so that GoogleTest prints a readable step instead of raw bytes when the vectors differ.

The one assumption to confirm when running this is that World restores DeltaTime before Update. Time describes DeltaTime as the scaled step of the frame, so it probably does, and if it did not, the new failure would be a genuine defect. The frame numbers are not a new assumption, because perFrame is already indexed through Time::FrameCount() in both calls.

@@ -41,27 +41,33 @@
                       StepCase{"Stall", 1.0f, 2.0, Time::MAX_DELTA_TIME, Time::MAX_DELTA_TIME}),
     CaseName{});
 
-// Counts the fixed steps of each frame and checks what they see.
-class FixedCounter : public Engine::Component {
+// One step a component was given, and what Time told it during that step.
+struct SeenStep {
+    std::int64_t frame;
+    bool fixedCall;    // FixedUpdate, otherwise Update
+    bool inFixedStep;  // Time::InFixedStep()
+    float deltaTime;   // Time::DeltaTime()
+
+    bool operator==(const SeenStep&) const = default;
+};
+
+void PrintTo(const SeenStep& s, std::ostream* out) {
+    *out << "frame " << s.frame << (s.fixedCall ? " FixedUpdate" : " Update")
+         << (s.inFixedStep ? " inside" : " outside") << " a fixed step, delta " << s.deltaTime;
+}
+
+// Records the fixed and per-frame steps it is given, in order; the test judges them.
+class StepRecorder : public Engine::Component {
 public:
-    std::vector<int> perFrame;
-    bool sawFixedDelta = true;  // every fixed step saw fixedDeltaTime
-    bool sawFrameStep = true;   // no per-frame step ran as a fixed one
+    std::vector<SeenStep> seen;
 
 protected:
-    void FixedUpdate() override {
-        Grow();
-        ++perFrame.back();
-        sawFixedDelta = sawFixedDelta && Time::InFixedStep() && Time::DeltaTime() == Time::FixedDeltaTime();
-    }
-    void Update() override {
-        Grow();
-        sawFrameStep = sawFrameStep && !Time::InFixedStep();
-    }
+    void FixedUpdate() override { Note(true); }
+    void Update() override { Note(false); }
 
 private:
-    void Grow() {
-        if (perFrame.size() < static_cast<std::size_t>(Time::FrameCount())) perFrame.resize(Time::FrameCount());
+    void Note(bool fixedCall) {
+        seen.push_back({Time::FrameCount(), fixedCall, Time::InFixedStep(), Time::DeltaTime()});
     }
 };
 
@@ -70,8 +76,21 @@
     float fixedDelta;
     double step;
     float timeScale;
-    std::vector<int> perFrame;
+    float frameDelta;           // what Update sees, whatever fixed steps ran before it
+    std::vector<int> perFrame;  // fixed steps of each frame
 };
+
+// The steps a case calls for: in each frame its fixed steps, then one per-frame step.
+std::vector<SeenStep> ExpectedSteps(const FixedCase& c) {
+    std::vector<SeenStep> steps;
+    std::int64_t frame = 0;
+    for (const int fixedSteps : c.perFrame) {
+        ++frame;
+        for (int i = 0; i < fixedSteps; ++i) steps.push_back({frame, true, true, c.fixedDelta});
+        steps.push_back({frame, false, false, c.frameDelta});
+    }
+    return steps;
+}
 
 class FixedStepTest : public SceneTest, public ::testing::WithParamInterface<FixedCase> {};
 
@@ -79,20 +98,18 @@
     const FixedCase& c = GetParam();
     Time::SetFixedDeltaTime(c.fixedDelta);
     Time::SetTimeScale(c.timeScale);
-    auto* counter = Make("O")->AddComponent<FixedCounter>();
+    auto* recorder = Make("O")->AddComponent<StepRecorder>();
     Frames(static_cast<int>(c.perFrame.size()), c.step);
-    EXPECT_EQ(counter->perFrame, c.perFrame);
-    EXPECT_TRUE(counter->sawFixedDelta);
-    EXPECT_TRUE(counter->sawFrameStep);
+    EXPECT_EQ(recorder->seen, ExpectedSteps(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paces, FixedStepTest,
-    ::testing::Values(FixedCase{"OnePerFrame", 0.25f, 0.25, 1.0f, {1, 1, 1, 1}},
-                      FixedCase{"EveryOtherFrame", 0.25f, 0.125, 1.0f, {0, 1, 0, 1}},
-                      FixedCase{"CarriesTheRemainder", 0.125f, 0.3125, 1.0f, {2, 3, 2, 3}},
-                      FixedCase{"HalfSpeed", 0.0625f, 0.25, 0.5f, {2, 2, 2}},
-                      FixedCase{"Paused", 0.125f, 0.25, 0.0f, {0, 0, 0}}),
+    ::testing::Values(FixedCase{"OnePerFrame", 0.25f, 0.25, 1.0f, 0.25f, {1, 1, 1, 1}},
+                      FixedCase{"EveryOtherFrame", 0.25f, 0.125, 1.0f, 0.125f, {0, 1, 0, 1}},
+                      FixedCase{"CarriesTheRemainder", 0.125f, 0.3125, 1.0f, 0.3125f, {2, 3, 2, 3}},
+                      FixedCase{"HalfSpeed", 0.0625f, 0.25, 0.5f, 0.125f, {2, 2, 2}},
+                      FixedCase{"Paused", 0.125f, 0.25, 0.0f, 0.0f, {0, 0, 0}}),
     CaseName{});
 
 }  // namespace
